The comparison functions take optional arguments that the tests barely exercise. `compare` is never called with `kCompareCaseInsensitive`, nor with that option combined with `kCompareLiteral`. The localized comparisons are always given a locale, so their fallback to the current locale is untested. A mistake in how the options interact, or in which locale is picked up, would go unnoticed.

Please cover `compare` with each option alone and with both combined, for ASCII and non-ASCII text. Also cover the localized comparisons called without a locale. A test that changes the current locale must not leave its override behind for later tests.

The table loop in `CharacterByCharacterNeverNumeric` makes two calls per row: `compare(c.a, c.b)` with its default options, and `caseInsensitiveCompare(c.a, c.b)`. The header describes the second as `compare` with `kCompareCaseInsensitive`, but the loop never passes that option itself, so the equivalence is only documented. The header also declares `kCompareLiteral` as a separate bit, which means callers may combine the two. What the combination does deserves a check of its own.

The second gap is the locale parameter. `localizedCompare` and `localizedCaseInsensitiveCompare` both default it to `Locale::current()`, while the tests always pass a locale such as `en`. If the default ever came from somewhere else, the existing checks would still pass.

For ASCII text I can reuse the existing table without new columns. ASCII has no canonically equivalent sequences to tell apart, so `kCompareLiteral` must give the value in `literal`. Likewise, `kCompareCaseInsensitive` must give the value in `caseInsensitive`, with or without the literal bit. For example, a row holding "ABC" and "abc" with expected values -1 and 0 is checked today only through the two default calls. With the three extra calls, the literal option must give -1, and both the case-insensitive option and the combination must give 0.

Non-ASCII text is where the options really diverge, so it gets a separate table with four expected results per row. The most useful row compares U+00C9 (precomposed capital É) with "e" followed by U+0301. By default the two sides differ only in case, and upper case sorts first, so the result is -1. With the literal option the first code units are 0xC9 and 0x65, so the result is 1. The case-insensitive option folds the capital, and canonical equivalence then makes the strings equal, so the result is 0. With both options the folded unit is 0xE9, still above 0x65, so the result is 1. One pair of strings therefore separates all the behaviours except the literal option from the combination, and the U+00C9 against U+00E9 row separates those two with -1 and 0.

The other rows each guard one property. "Straße" against "STRASSE" is 1 while case counts, because "t" is above "T", and 0 once case is folded, even with the literal bit set. U+FF5E against the emoji stays at 1 under all four settings, because UTF-16 order puts the surrogate 0xD83D below 0xFF5E whatever the options are. I also swap the arguments for each setting and expect the negated result, which would catch an option applied to only one side. I considered widening `CompareCase` instead, but its ASCII rows would then repeat the same numbers in extra columns and hide the few rows where they differ.

For the default locale, the test has to change `Locale::current()`, and that override is process-wide. The header says that `setCurrent` takes an optional and that passing nothing restores the environment's locale. I want the restoration to happen in a destructor, so that it does not depend on how the test body ends. Saving the old value and setting it back would be worse, because a locale that came from the environment would become a fixed override. A small guard class next to `CompareCase` does this, and `std::nullopt` calls for including `<optional>` directly.

To show that the current locale is really used, I need two locales that order some pair differently. English sorts "ö" with "o", before "z", whereas Swedish sorts it after "z". For `en_US` and `sv_SE` in turn, I compare the call without a locale to the same call with that locale passed explicitly. I prefer this to writing down the Swedish result, because the property under test is which locale is chosen, and ICU's collation data stays out of the expectation. If the default were stuck on English, the Swedish round would differ as long as the ICU data includes Swedish collation.

That comparison alone could agree on a wrong answer, so I also fix two literal results under a current locale of `en_US`: "a" against "A" is -1 for `localizedCompare` and 0 for `localizedCaseInsensitiveCompare`. The header ties the first to tertiary strength and the second to secondary strength, so the pair also shows that each function keeps its own strength when the locale is defaulted.

I leave `LocalizedFromManyThreads` as it is. It shares one explicit `en` locale between threads, and changing the process-wide locale there would mix two concerns. The guard is likewise meant for single-threaded test bodies, since two overlapping guards would clear each other's override. The new expectations rest on the header's description and on ICU's documented ordering, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/text/compare.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
     const char* b;
     int literal;          // compare:
     int caseInsensitive;  // caseInsensitiveCompare:
+};
+
+// Overrides the process-wide current locale, and goes back to the environment's when destroyed.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const Locale& locale) { Locale::setCurrent(locale); }
+    ~ScopedCurrentLocale() { Locale::setCurrent(std::nullopt); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
 };
 
 TEST(Compare, CharacterByCharacterNeverNumeric) {
@@ -36,6 +46,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.literal) << c.a << " vs " << c.b;
         EXPECT_EQ(caseInsensitiveCompare(c.a, c.b), c.caseInsensitive) << c.a << " vs " << c.b;
+        // The same through the options; for ASCII the literal one makes no difference.
+        EXPECT_EQ(compare(c.a, c.b, kCompareLiteral), c.literal) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(c.a, c.b, kCompareCaseInsensitive), c.caseInsensitive) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(c.a, c.b, kCompareCaseInsensitive | kCompareLiteral), c.caseInsensitive)
+            << c.a << " vs " << c.b;
     }
 }
 
@@ -48,6 +63,29 @@
     // UTF-16 order, not code point order: U+FF5E (one unit) sorts after U+1F600 (surrogates D83D…).
     EXPECT_EQ(compare("\uFF5E", "😀"), 1);
     EXPECT_EQ(compare("中", "文"), compare(std::string("\u4E2D"), std::string("\u6587")));
+}
+
+TEST(Compare, NonAsciiWithEachOption) {
+    struct OptionCase {
+        const char* a;
+        const char* b;
+        int expected[4];  // default, literal, case-insensitive, both
+    };
+    const unsigned options[] = {kCompareDefault, kCompareLiteral, kCompareCaseInsensitive,
+                                kCompareCaseInsensitive | kCompareLiteral};
+    const OptionCase cases[] = {
+        {"\u00E9", "e\u0301", {0, 1, 0, 1}},
+        {"\u00C9", "\u00E9", {-1, -1, 0, 0}},
+        {"\u00C9", "e\u0301", {-1, 1, 0, 1}},  // literal: 0xC9 (folded: 0xE9) is above 'e'
+        {"Straße", "STRASSE", {1, 1, 0, 0}},
+        {"\uFF5E", "😀", {1, 1, 1, 1}},        // UTF-16 order whatever the options
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(compare(c.a, c.b, options[i]), c.expected[i]) << c.a << " vs " << c.b << ", options " << options[i];
+            EXPECT_EQ(compare(c.b, c.a, options[i]), -c.expected[i]) << c.b << " vs " << c.a << ", options " << options[i];
+        }
+    }
 }
 
 TEST(Compare, LocalizedCaseInsensitive) {
@@ -68,6 +106,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Codex", "defcon", "tlyid"}));
 }
 
+TEST(Compare, LocalizedDefaultsToCurrentLocale) {
+    // English sorts "ö" with "o", Swedish after "z".
+    for (const char* identifier : {"en_US", "sv_SE"}) {
+        const Locale locale(identifier);
+        const ScopedCurrentLocale scoped(locale);
+        EXPECT_EQ(localizedCompare("ö", "z"), localizedCompare("ö", "z", locale)) << identifier;
+        EXPECT_EQ(localizedCaseInsensitiveCompare("Ö", "z"), localizedCaseInsensitiveCompare("Ö", "z", locale))
+            << identifier;
+    }
+
+    const ScopedCurrentLocale scoped(Locale("en_US"));
+    EXPECT_EQ(localizedCompare("a", "A"), -1);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("a", "A"), 0);
+}
+
 TEST(Compare, LocalizedFromManyThreads) {
     const Locale en("en_US");
     std::vector<std::thread> threads;
